When a fault test fails, the messages from FaultCase say too little, and one is wrong: an output that still holds the old bytes after a run with the undisturbed exit code is reported as "neither old nor whole". Failures should name the learned command. Failures of the undisturbed or disturbed run should also show how it ended, and a damaged output should show how it departs from the whole file. If the undisturbed run leaves an output missing or old, say so and record nothing for it. Asking about an output that was never learned should name that output. No check may become weaker.

FaultCase judges a disturbed run against an undisturbed one, so its failure messages are the main evidence of what went wrong. The checks themselves look sound. The weakness is in what they print when they fail, and in one case the printed text contradicts the condition that failed.

That case is in expectNothingHalf. An output passes if isWhole holds, or if the run did not succeed and isOld holds. A run that returns the undisturbed exit code but leaves the old bytes in place rightly fails this condition. The message is then " is neither old nor whole", although the file is exactly the old one. The reader starts looking for a half-written file when the actual fault is that the command reports success without having written anything.

Take old.png with an undisturbed exit code of 0, and a disturbed run that also ends with 0 while old.png still contains the three bytes of "old". Under the present lines the text is "old.png is neither old nor whole: " followed by stderr, which may well be empty. Under the new lines it is "old.png still has the old bytes although the exit code is that of the undisturbed run". The expectation fails in both versions, but only the second text describes the file.

For a file that really is damaged, the present message has the right words but no measurements. Suppose the whole file has 1500 bytes, the disturbed run ends with code 4, and the first 1024 bytes are on disk. Today the output's name and stderr are all I get. With the change the message goes on with "1024 bytes instead of 1500, cut short". If a byte differs inside the common length, the message gives its offset and both values instead, and if the file merely runs on past the whole one, it says that.

I compute this description with std::mismatch over both ranges, which is safe when the lengths differ. An EXPECT_EQ on the two vectors would be shorter, but it prints container elements, which is poor reading for picture files and does not give an offset directly. The description is only built after the condition has failed, so passing tests do not pay for it.

The second gap is context. The tests for the clock and memory faults loop over outputCommands(), so an expectation inside a helper fails at the same source line for each command. Nothing in the helper's own messages tells which command was being judged. The stdout comparison prints two strings without any remark, and the check for a run ended by a signal prints stderr but not the signal.

I want that context stated once per judged run instead of repeated in every message. SCOPED_TRACE does this: each failure inside the scope carries the trace. In expectNothingHalf the trace holds the learned command, the way the run ended and the undisturbed exit code. It has to stand before the call to expectNothingElse, so that a leftover file also comes with the outcome of the run.

The wording "learned command" is deliberate. A test may pass run a set of words that differs from what learn received, and expectNothingHalf gets only the outcome, not those words. Claiming that the printed words are exactly what ran could mislead. expectNothingElse is also called directly by tests, so it names the learned command in its own message. Under expectNothingHalf the command then appears twice for a leftover file, which I accept. If learn has not run at all, the text is "(none)".

CommandOutcome documents a negative exitCode as the signal that ended the process. I therefore describe -9 as "ended by signal 9" and 3 as "exit code 3". The description adds stderr, or states that stderr is empty, and adds the notes when there are any, because those lines are deliberately kept out of err. With that in the trace, the individual messages can state the rule that was broken, such as the requirement for code 3 or 4.

learn has a related problem. It stores bytesOf the output in whole_ first and only then asserts that the output is not old. If that assertion fails, whole_ already holds the old bytes. A fatal assertion only leaves learn itself, so a test that calls learn without checking for fatal failures carries on, and isWhole then accepts an old file as whole. The test is already marked as failed, but what follows is judged against a wrong record.

I therefore assert first and record afterwards. I also add an assertion that the output exists. Today a missing output goes straight to bytesOf, and whatever that does with a missing file is probably not a clear statement that the undisturbed run lost it. The new assertion should hold for the present commands, since restore is called before the run to put old bytes in place of each output, and a successful command is expected to leave a file there. The accepted exit codes remain 0 and 1.

isWhole uses whole_.at(output), which does throw for an output that was never learned, but the exception text comes from the standard library and does not name the output. I look the entry up with find and throw std::out_of_range myself, with the output and the learned command in the text. Returning false after a recorded failure would be an alternative, but it would let the test continue with an answer that means nothing. Keeping the exception type also keeps the present behaviour for any code that relies on it.

All of this fits in the source file. The helpers that build text need no member access, so they belong in the anonymous namespace beside contains, and the class declaration is unaffected. The only new include is the standard header for the exception. The conditions for the outputs, for stdout, for the exit code and for the error line keep their meaning, so a disturbed run that passes today still passes.

If these messages were to be pinned by a test, the cases worth having are an old output with the undisturbed exit code, a truncated output, an output with one changed byte, and a question about an unlearned output. The first two matter most, because they are easily confused today. The existing fault tests already exercise the passing paths, including learn with its reordered assertions, so they should show whether any expectation has become stricter than intended.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace kovalune::test {
 
@@ -22,6 +23,44 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The words in one line, for messages; "(none)" as long as no command is learned.
+std::string commandLine(const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// How a run ended and what it said, for messages. A negative exit code stands for a signal.
+std::string described(const CommandOutcome& outcome) {
+    std::string text = outcome.exitCode < 0 ? "ended by signal " + std::to_string(-outcome.exitCode)
+                                            : "exit code " + std::to_string(outcome.exitCode);
+    text += outcome.err.empty() ? ", nothing on stderr" : ", stderr:\n" + outcome.err;
+    if (!outcome.notes.empty()) {
+        text += "\nnotes:\n" + outcome.notes;
+    }
+    return text;
+}
+
+// How bytes that are not those of the whole file depart from it: both sizes, and where it begins.
+std::string departure(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& whole) {
+    const std::string sizes =
+        std::to_string(bytes.size()) + " bytes instead of " + std::to_string(whole.size());
+    const auto [at, wholeAt] = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    if (at == bytes.end()) {
+        return sizes + ", cut short";
+    }
+    if (wholeAt == whole.end()) {
+        return sizes + ", the whole file with more after it";
+    }
+    return sizes + ", the first difference at offset " + std::to_string(at - bytes.begin()) + ": " +
+           std::to_string(*at) + " instead of " + std::to_string(*wholeAt);
 }
 
 } // namespace
@@ -68,10 +107,14 @@
     const CommandOutcome unharmed = run(command.words);
     code_ = unharmed.exitCode;
     out_ = unharmed.out;
-    ASSERT_TRUE(code_ == 0 || code_ == 1) << unharmed.err;
+    SCOPED_TRACE("undisturbed run of " + commandLine(command.words) + ": " + described(unharmed));
+    ASSERT_TRUE(code_ == 0 || code_ == 1) << "the undisturbed run must end with exit code 0 or 1";
     for (const std::string& output : command.outputs) {
+        // Recorded only after both checks: a test that goes on after a failure here must not take
+        // old bytes for the whole file.
+        ASSERT_TRUE(fs::exists(folder_ / output)) << output << " is missing after the undisturbed run";
+        ASSERT_FALSE(isOld(output)) << output << " still has the old bytes after the undisturbed run";
         whole_[output] = bytesOf(folder_ / output);
-        ASSERT_FALSE(isOld(output)) << output;
     }
 }
 
@@ -113,19 +156,29 @@
 }
 
 bool FaultCase::isWhole(const std::string& output) const {
-    // at() throws for an output that learn never recorded.
-    return bytesOf(folder_ / output) == whole_.at(output);
+    const auto learned = whole_.find(output);
+    if (learned == whole_.end()) {
+        // Neither answer would be true, so the test must not go on with one.
+        throw std::out_of_range("learn recorded no bytes of " + output +
+                                "; learned command: " + commandLine(command_.words));
+    }
+    return bytesOf(folder_ / output) == learned->second;
 }
 
 void FaultCase::expectNothingElse() const {
     for (const std::string& name : filesThere()) {
         // Any file that is neither an input nor an output of the command, such as a leftover
         // temporary, counts as left behind.
-        EXPECT_TRUE(inputs_.contains(name) || contains(command_.outputs, name)) << name << " is left behind";
+        EXPECT_TRUE(inputs_.contains(name) || contains(command_.outputs, name))
+            << name << " is left behind; learned command: " << commandLine(command_.words);
     }
 }
 
 void FaultCase::expectNothingHalf(const CommandOutcome& run) const {
+    // Goes with every failure below. The words of the run itself are not known here, only those
+    // that learn was given.
+    SCOPED_TRACE("learned command: " + commandLine(command_.words) + "\nundisturbed exit code: " +
+                 std::to_string(code_) + "\nthis run: " + described(run));
     expectNothingElse();
     // A run counts as successful only with the undisturbed exit code. Then every output must be
     // whole and stdout the same; after a failure, an output may also still be old.
@@ -135,18 +188,27 @@
             ADD_FAILURE() << output << " is lost";
             continue;
         }
-        EXPECT_TRUE(isWhole(output) || (!succeeded && isOld(output)))
-            << output << " is neither old nor whole: " << run.err;
+        const bool old = isOld(output);
+        if (isWhole(output) || (!succeeded && old)) {
+            continue;
+        }
+        if (old) {
+            ADD_FAILURE() << output
+                          << " still has the old bytes although the exit code is that of the undisturbed run";
+        } else {
+            ADD_FAILURE() << output << " is neither old nor whole: "
+                          << departure(bytesOf(folder_ / output), whole_.at(output));
+        }
     }
     if (succeeded) {
-        EXPECT_EQ(run.out, out_);
+        EXPECT_EQ(run.out, out_) << "stdout is not that of the undisturbed run";
     } else if (run.exitCode < 0) {
         // With a negative exit code, stderr may be empty or one line; any other failure must be
         // code 3 or 4 with one line.
-        EXPECT_TRUE(run.err.empty() || run.hasOneErrorLine()) << run.err;
+        EXPECT_TRUE(run.err.empty() || run.hasOneErrorLine()) << "stderr is neither empty nor one error line";
     } else {
-        EXPECT_TRUE(run.exitCode == 3 || run.exitCode == 4) << run.exitCode << ": " << run.err;
-        EXPECT_TRUE(run.hasOneErrorLine()) << run.err;
+        EXPECT_TRUE(run.exitCode == 3 || run.exitCode == 4) << "a failure must end with exit code 3 or 4";
+        EXPECT_TRUE(run.hasOneErrorLine()) << "stderr is not one error line";
     }
 }
 
